In the preview window, the keyboard cannot carry a reader from one page to the next. Page Down in the page area stops at the bottom of the sheet, and the page box has no paging keys. In both places, Page Down should scroll the page and, from its bottom, turn to the top of the next one. Page Up should do the reverse, arriving at the bottom of the previous page. Ctrl+Home and Ctrl+End should go to the first and last page. A held Page Down or Page Up should stop at the page's edge, so nobody overshoots while pages are drawn.

Page turning is wired to controls today. `cmdStart` calls `navigate(1)`, `cmdEnd` calls `navigate(m_pageTotal)`, and `cmdGo` and Return in `txtPage` run `cmdGoClick`. Nothing in these connections reacts to a paging key. `eventFilter` ends by handing everything it has not swallowed to `QDialog::eventFilter`, which takes no interest in Page Down. The only effect of that key over the page is the built-in one of `QScrollArea`, which moves the vertical scroll bar and stops at its end.

This is awkward because a preview is mostly read from front to back. At a zoom where the sheet is taller than the view, the operator presses Page Down until the bottom shows, then has to leave the keyboard for a button, and then starts again. The natural meaning of one more Page Down at the bottom is the next page. The natural meaning of Page Up at the top is the end of the previous page, because that is where reading backwards continues.

I can do this with the event filter the class already has. Installing `this` as a filter on `picScroll` and `txtPage` lets `eventFilter` see their key presses before the controls do. A filter is needed for the scroll area in particular: it consumes Page Down itself even when the bar cannot move, so a handler further up at the dialog would never receive the key. Overriding `keyPressEvent` would have that flaw and would also need a new declaration in the class.

`QShortcut` objects are the other obvious candidate, but they would apply to the whole window. The zoom box is an editable combo box, and Page Up and Page Down already move through its list, so a window-wide shortcut would take those keys away from it. Shortcuts also travel a different path from ordinary key presses. The comment at the top says that input is dropped while the engine works, and I would rather keep paging keys on the path where that dropping happens. Restricting the feature to the page area and the page box avoids both questions.

Deciding what a key means goes into a small free function, `pageKeyOf`, which answers with a `PageKey`. Page Down and Page Up count only without modifiers, and Home and End only together with Ctrl. Plain Home and End therefore still move the cursor in `txtPage`. The keypad versions of these keys carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Page Down would not match `Qt::NoModifier`. Any other key yields `PageKey::Other` and falls through to the base class as it does now.

The scroll position decides between scrolling and turning. As long as the bar is short of its end, the filter triggers `SliderPageStepAdd` or `SliderPageStepSub`, the same page step the scroll area makes on its own. I trigger it myself and do not leave it to the control, because `txtPage` has no scroll bar and the key should behave the same in both places. Focus stays where it is, so someone who has just typed a page number can go on with Page Down.

The end of the range needs some care. The sheet and its margins are rounded to pixels separately, so in the whole-page zoom the content can come out one pixel taller than the view. The existing preview test grants exactly this: it lets the shown page height plus 32 exceed the height of `picScroll` by one. With a strict comparison, a page that fits would first scroll by one pixel and turn only on the second press. `ScrollEdge` is 1, so a bar within one pixel of its end counts as being there. At a larger zoom the pixel lost belongs to the gray margin, not to the sheet.

Take a sheet 1056 pixels high with 16 pixels of margin above and below, in a view 500 pixels high. The content is 1088 pixels and the bar runs from 0 to 588. Under the present lines, Page Down in the page area moves the bar to 500, then to 588, and every further press leaves page 1 at 588. With the new lines the first two presses do the same. On the third, 588 is not less than 587, so `navigate` is called with page 2. Page Up at the top of page 2 then calls `navigate` with page 1 and sets the bar to its maximum, 588.

In the whole-page zoom the bar's maximum is 0 or 1. For a maximum of 1, the test asks whether 0 is less than 0, which is false, so the first Page Down turns the page at once.

At the ends of the document nothing should happen. Down and Ctrl+End turn the page only while `m_currentPage` is below `m_pageTotal`, and Up and Ctrl+Home only while it is above 1. Before the document has been counted, `m_pageTotal` starts at 0, so Page Down cannot run past a total that is not known yet. I rely on `navigate` leaving a new page scrolled to its top, which it probably does already for the toolbar buttons; that still has to be checked. The same function takes care of engine errors, so the filter needs no handling of its own.

A held key is the remaining risk. Drawing a page takes time, and key repeats that pile up meanwhile could go on turning pages after the key is released. So an auto-repeated Page Down or Page Up may scroll but does not turn, and the operator presses again at the edge. In the whole-page zoom this means one page per press, which I find acceptable because the toolbar and the page box serve for long jumps. Ctrl+Home and Ctrl+End need no such check, because a repeat finds the page already reached.

A test should send keys to `picScroll` in a document of at least two pages, through the show hook. It should pin down that Page Down scrolls first and changes `CurrentPage` only at the bottom, and that Page Up from the second page arrives at the bar's maximum. It should also cover the whole-page zoom turning on the first press, the first and last pages staying put, and an auto-repeated press at the edge leaving the page alone. Sending Page Down to `txtPage` should give the same result, while plain Home there should still leave the page number unchanged.

@@ -5,7 +5,8 @@
  * each page change draws the page at full size into m_picNormal before LayoutPreview scales it to
  * the zoom. Engine calls run inside withLayout, which keeps the event loop turning for painting
  * and timers while input is dropped. Zoom is a percentage, or 0 to fit the page height, or -1 to
- * fit the width.
+ * fit the width. Page Down and Page Up in the page area or the page box scroll the page and turn it
+ * at its edge; Ctrl+Home and Ctrl+End go to the first and the last page.
  */
 #include "print/engine/frmPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,9 @@
 constexpr int SheetMargin = 240;
 // Height in twips of the toolbar strip; the scroll area starts this far down.
 constexpr int ToolStripHeight = 435;
+// Pixels short of either end of the scroll range that still count as the end: the sheet and its
+// margins are rounded to pixels separately, so a page that fits can come out one pixel too tall.
+constexpr int ScrollEdge = 1;
 
 // Function-local static, so a single hook serves every preview window; when it is empty, Run uses
 // the modal loop.
@@ -63,6 +68,26 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     for (int line = 0; line <= f; ++line) p.drawLine(3, 4 + line * 5, pm.width() - 4, 4 + line * 5);
     return pm;
+}
+
+// What a key asks of the shown page; Other leaves the key to the control it was pressed in.
+enum class PageKey { Other, Down, Up, First, Last };
+
+// Page Down and Page Up count only on their own, and Home and End only with Ctrl, so plain Home
+// and End still move the cursor in the page box. The same keys on the keypad count too.
+PageKey pageKeyOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageDown) return PageKey::Down;
+        if (e.key() == Qt::Key_PageUp) return PageKey::Up;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return PageKey::First;
+        if (e.key() == Qt::Key_End) return PageKey::Last;
+    }
+    return PageKey::Other;
 }
 
 } // namespace
@@ -159,6 +184,10 @@
     connect(cmdEnd, &QToolButton::clicked, this, [this] { navigate(m_pageTotal); });
     connect(cmdGo, &QPushButton::clicked, this, &frmPreview::cmdGoClick);
     connect(txtPage, &QLineEdit::returnPressed, this, &frmPreview::cmdGoClick);
+    // eventFilter reads the paging keys of these two before they do. The zoom box is left out,
+    // because Page Up and Page Down move through its list.
+    picScroll->installEventFilter(this);
+    txtPage->installEventFilter(this);
     connect(cboZoom, &QComboBox::activated, this, &frmPreview::zoomChosen);
     connect(cboZoom->lineEdit(), &QLineEdit::returnPressed, this, &frmPreview::zoomEntered);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPreview::cmdPrintClick);
@@ -220,6 +249,37 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel: return true;
         default: break;
+        }
+    }
+    // Page Down scrolls and, from the bottom, turns to the top of the next page; Page Up scrolls
+    // back and, from the top, turns to the bottom of the previous one. A held key stops at the
+    // edge, so repeats that pile up while a page is drawn turn no further pages.
+    if (event->type() == QEvent::KeyPress && (watched == picScroll || watched == txtPage)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = picScroll->verticalScrollBar();
+        switch (pageKeyOf(key)) {
+        case PageKey::Down:
+            if (bar->value() < bar->maximum() - ScrollEdge) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            } else if (m_currentPage < m_pageTotal && !key.isAutoRepeat()) {
+                navigate(qint16(m_currentPage + 1));
+            }
+            return true;
+        case PageKey::Up:
+            if (bar->value() > bar->minimum() + ScrollEdge) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else if (m_currentPage > 1 && !key.isAutoRepeat()) {
+                navigate(qint16(m_currentPage - 1));
+                bar->setValue(bar->maximum());
+            }
+            return true;
+        case PageKey::First:
+            if (m_currentPage > 1) navigate(1);
+            return true;
+        case PageKey::Last:
+            if (m_currentPage < m_pageTotal) navigate(m_pageTotal);
+            return true;
+        case PageKey::Other: break;
         }
     }
     return QDialog::eventFilter(watched, event);
